The crossfade boundary test asks for the change of tune at one moment only, 150 ms into the theme, inside its first bar and first paragraph. A player that found the right boundary from there but miscounted later in the pass would still succeed.

Please also cover requests made later: on the beat before a bar line, after the theme's last bar line, where Bar should fall on the next paragraph's start, and in the second paragraph for Now, Beat and PassEnd. A failure should say when the change was asked for. The present expectations stay as they are.

TheNewTunesFirstNoteIsOnTheBoundary runs a table of boundaries, but the moment of the request is not in the table. It is written as 150 twice in the loop: once as the first argument of switchAt, and once as 150ms in the condition that picks the messages to compare. Each of the five rows therefore starts from the same place, while key 62 sounds and with a bar line, a paragraph start and the pass's end still ahead.

That leaves real behaviour unpinned. The documentation of Boundary::Bar says "on the next bar line, or the next paragraph's start", and from 150 ms the bar line at 300 ms always comes first, so the second half of that sentence is not exercised by these rows. Likewise, Beat is only asked for in the first paragraph, although beats are counted from each paragraph's start. A player that counted them wrongly after the first paragraph would still satisfy the table.

I make the request time a field of BoundaryCase, named asked, and give it in every row. The alternative is a second test with its own loop and a different constant, but that repeats the same play, switch and compare steps to vary one number. A defaulted field at the end of the struct would leave the present rows untouched, yet it would hide the one value that explains the expected times. Putting asked first makes a row read in the order things happen: when, which boundary, what is heard.

The filter has to follow the request, and not only the call. Take a Bar request at 350 ms. With the fixed 150ms condition the comparison would also hold on(200, 64) and on(300, 65), which were sent before anything was asked, so the list would look exactly like the present Paragraph row. With the filter at 350 ms it is off(400, 65), on(400, 69), on(500, 71), which says just what the request caused. The fade test has the same loop with 200ms, so I put the selection into Switched as sentFrom, taking milliseconds, and let both tests use it. Its comparison is still "at or after", so the fade test sees the same messages as before.

The new expectations follow from rows that already hold. The PassEnd row shows the theme from 150 ms on: 64 at 200, 65 at 300, 67 at 400 and again at 500, with the pass over at 600. The Bar and Paragraph rows show that a change ends just the last note sounding. A Beat request at 250 ms must therefore land on 300 with off(300, 64), the same boundary the Bar row reaches from 150. In the second paragraph, Now at 450 ends 67 at once and starts 69 there, with 71 at 550. Beat at 450 waits for 500, where off(500, 67) and on(500, 69) stand in place of the theme's second 67. PassEnd at 450 lets that second 67 play and starts 69 at 600.

PassEnd carries no note-off for 67 in the present row, and I keep it that way in the later one. For the same reason I do not add a Beat request in the last beat of the pass: its boundary would coincide with 600 ms, and whether a note-off is sent there does not follow from these rows. I also keep requests halfway between beats, because a request exactly on a beat raises the separate question of whether that beat still counts as the next one.

switchAt already takes the time as an argument, so it probably plays up to any moment of the theme's pass. That is worth checking, since until now this table has only passed 150. The later times stay below 600 ms, so the theme is still in its first pass when the change is requested.

The failure message needs the request time too. Beat now occurs three times in the table, and "boundary 1" alone would no longer identify the row. The message therefore adds the milliseconds at which the change was asked for. The check that the position's pass is 0 afterwards stays in the loop, and so it also runs for the five later requests.

@@ -62,30 +62,44 @@
         ASSERT_FALSE(bgm->isPlaying()) << "the jingle should have played once and ended";
     }
     std::vector<Sent> sent() const { return test::sentTo(output); }
+    // What was sent at `at` ms or later.
+    std::vector<Sent> sentFrom(long long at) const {
+        std::vector<Sent> later;
+        for (const Sent& one : sent()) {
+            if (one.at >= milliseconds(at)) later.push_back(one);
+        }
+        return later;
+    }
 };
 
 struct BoundaryCase {
+    long long asked;  // when the change is requested, in ms of the theme
     musiclib::Boundary at;
-    std::vector<Sent> sent;  // from the request at 150 ms on
+    std::vector<Sent> sent;  // from the request on
 };
 
 TEST(Crossfade, TheNewTunesFirstNoteIsOnTheBoundary) {
     const std::vector<BoundaryCase> cases = {
-        {musiclib::Boundary::Now, {off(150, 62), on(150, 69), on(250, 71)}},
-        {musiclib::Boundary::Beat, {off(200, 62), on(200, 69), on(300, 71)}},
-        {musiclib::Boundary::Bar, {on(200, 64), off(300, 64), on(300, 69), on(400, 71)}},
-        {musiclib::Boundary::Paragraph, {on(200, 64), on(300, 65), off(400, 65), on(400, 69), on(500, 71)}},
-        {musiclib::Boundary::PassEnd,
+        {150, musiclib::Boundary::Now, {off(150, 62), on(150, 69), on(250, 71)}},
+        {150, musiclib::Boundary::Beat, {off(200, 62), on(200, 69), on(300, 71)}},
+        {150, musiclib::Boundary::Bar, {on(200, 64), off(300, 64), on(300, 69), on(400, 71)}},
+        {150, musiclib::Boundary::Paragraph, {on(200, 64), on(300, 65), off(400, 65), on(400, 69), on(500, 71)}},
+        {150, musiclib::Boundary::PassEnd,
          {on(200, 64), on(300, 65), on(400, 67), on(500, 67), on(600, 69), on(700, 71)}},
+        // The next beat is the one the bar line stands before.
+        {250, musiclib::Boundary::Beat, {off(300, 64), on(300, 69), on(400, 71)}},
+        // No bar line is left: the next paragraph's start begins a bar too.
+        {350, musiclib::Boundary::Bar, {off(400, 65), on(400, 69), on(500, 71)}},
+        // In the second paragraph, whose beats are counted from its own start.
+        {450, musiclib::Boundary::Now, {off(450, 67), on(450, 69), on(550, 71)}},
+        {450, musiclib::Boundary::Beat, {off(500, 67), on(500, 69), on(600, 71)}},
+        {450, musiclib::Boundary::PassEnd, {on(500, 67), on(600, 69), on(700, 71)}},
     };
     for (const BoundaryCase& c : cases) {
         Switched s;
-        s.switchAt(150, c.at, 0);
-        std::vector<Sent> fromRequest;
-        for (const Sent& sent : s.sent()) {
-            if (sent.at >= 150ms) fromRequest.push_back(sent);
-        }
-        EXPECT_EQ(fromRequest, c.sent) << "boundary " << static_cast<int>(c.at);
+        s.switchAt(c.asked, c.at, 0);
+        EXPECT_EQ(s.sentFrom(c.asked), c.sent)
+            << "boundary " << static_cast<int>(c.at) << " asked for at " << c.asked << " ms";
         const BGM::Position after = s.bgm->position();
         EXPECT_EQ(after.pass, 0);
     }
@@ -97,10 +111,7 @@
 TEST(Crossfade, TheOldTuneFallsWhileTheNewOneRisesBesideIt) {
     Switched s;
     s.switchAt(150, musiclib::Boundary::Beat, 50, 2);
-    std::vector<Sent> fromBoundary;
-    for (const Sent& sent : s.sent()) {
-        if (sent.at >= 200ms) fromBoundary.push_back(sent);
-    }
+    const std::vector<Sent> fromBoundary = s.sentFrom(200);
     const std::vector<Sent> expected = {
         expression(200, 0, 15),   on(200, 69, 15),        expression(210, 25, 15), expression(210, 102),
         expression(220, 51, 15),  expression(220, 76),    expression(230, 76, 15), expression(230, 51),
